The locate tests aim every view along +y, and the nearest-hit cases send every line of sight through x = 0, so sideways drift and other viewing directions go unchecked. Front clipping is tried only in parallel views and back clipping only with the camera on. The thin wire is measured in pixels only in a parallel view. The interactive pick claims to refuse the wire, yet its camera ray passes well beside it. Please cover these situations, including the order in which the pick offers its candidates, so that a projection mistake cannot slip through. Keep the existing checks.

The weakness that matters most is in the interactive pick. The comment there says that the filter refuses the wire and the near wall and then accepts the far wall. The pick point is `{120, 1000, 1500}`, and the view is aimed with the camera on from `(0, 0, 1500)`. A camera ray through that point has a sideways slope of 0.12, so at y 2000, where the wire stands, it is already at x 240. The wire is at x 120.

How far off that is in pixels follows from the window, which is 10000 units wide at the target, 10000 units ahead. At a distance of 2000 units the view is therefore 2000 units wide. Over the 400 pixels named in the aperture test, that makes 5 units per pixel. The ray misses the wire by 120 units, or 24 pixels. The aperture of the pick itself is something I would still have to check, but it is probably smaller than that, so the filter is probably never offered the wire. The test passes anyway, because the far wall is still the accepted element.

Moving the pick point to `{60, 1000, 1500}` repairs this. The slope becomes 0.06, so the ray is at x 120 when it reaches y 2000 and meets the wire exactly. It continues to x 300 at the near wall and x 480 at the far wall at y 8000. With the present point the ray reaches the far wall at x 960. The existing assertion on `projected.y` holds for both points, which is why it does not reveal the miss.

A correct point alone would still not prove that the wire is offered, so I record the ids that the filter receives. The locate contract says that candidates are offered nearest first and that the first accepted one is returned. Refusing 3 and 1 and accepting 2 must therefore produce the sequence 3, 1, 2. `XenLocateFilterFunc` is a plain function pointer, so the lambda cannot capture anything. A function-local static string solves that without a namespace-scope variable, and a failed comparison prints the sequence in readable form. I clear it before use, so that repeating the test in one process does not carry old ids over.

I also add a pick whose filter accepts anything. It has to return the wire, element 3, with a projected point at x 120 and y 2000. This pins the other half of the rule: the nearest candidate wins when nothing is refused. I do not assert how often the filter runs after an acceptance, because the contract says nothing definite about that.

The nearest-hit table has a similar blind spot. It derives `expectZ` from the camera slope, but it does not check `hit.x`, and its points all have x 0. An implementation that handled the vertical slope correctly and dropped the horizontal one would pass. I add an `expectX` computed by the same rule, plus one point beside the centre for each projection. With the camera on, `{400, 1000, 1500}` must meet the near wall at x 2000. In the parallel view, `{-2000, 1000, 1500}` must stay at x -2000.

The clip cases in the table are lopsided as well. Front clipping at 6000 is tried only with the camera off, and back clipping at 4000 only with it on. The documented rule makes no such distinction, so I complete the grid. With the camera on and a front distance of 6000 the far wall at 8000 is hit, and switching front clipping off brings back the near wall at 5000. In the parallel view a back distance of 4000 hides everything on the line, and switching back clipping off brings the near wall back.

`Aim` fixes the eye, target and up vector, so no test can look anywhere but along +y. I could add parameters to `Aim`, but then every existing call would have to spell out three vectors that do not matter to it. Instead I move its body into `AimFrom`, which takes the three vectors, and let `Aim` forward the values it has today. Existing calls keep the same view, and the window stays 10 m wide at the target.

The new direction test uses that helper for three directions. From behind, at `(0, 20000, 1500)`, a camera ray with slope 0.1 meets the back of the far wall at y 8200 after 11800 units, so at x 1180. A front distance of 13000 removes that wall, and the ray then reaches the back of the near wall at y 5200 and x 1480. From above, a parallel line meets the top of the near wall at z 3000. I aim at x 4000 there, well away from the middle of the wall.

The pair I like best looks along the gap between the walls from `(-10000, 6500, 1500)` through `(-9000, 6400, 1500)`. In a parallel view the line stays at y 6400 and touches nothing, so the locate must fail. With the camera on, the ray drops 100 units in y for every 1000 in x and meets the inner face at y 5200 after 13000 units, at x 3000. The same point gives opposite answers, so confusing the two projections cannot pass. The test sets front clipping explicitly, because one of its cases relies on it.

For the aperture, the present comment puts the wire 4.8 pixels right of the centre in the parallel view. With the camera on it is 24 pixels away, as calculated above. An aperture of 6 therefore has to find the wall, while the same aperture catches the wire in the parallel view. I choose 30 as the wide aperture, because it leaves a margin of several pixels, and exact boundary values would only test rounding.

The pixel range needs the same treatment under perspective. Columns from `middle + 20` to `middle + 28` must admit the wire, and columns within 3 pixels of the middle must leave the wall. I do not reuse `left`, whose upper bound is `middle` itself, because a tiny rounding error in the perspective projection could push the wall's hit just past it. A last check sends the ray through `(60, 1000, 1500)` with an aperture of 2 and expects the wire at x 120.

All of this stays in the test code and uses calls that the tests already make. The expected coordinates are exact intersections, so the existing tolerance of 1e-6 still fits. What remains an assumption is that the implementation follows its documented contract in these situations. If one of these checks fails, I would look for the fault in the projection or the clipping before doubting the expected value.

@@ -32,10 +32,13 @@
         ASSERT_EQ(velahost::LoadScene(path.string(), &error), XEN_SUCCESS) << error;
         std::filesystem::remove(path);
     }
-    // Looks along +y from (0, 0, 1500); the window is 10 m wide at the target 10 m ahead.
+    // Looks along +y from (0, 0, 1500) at a target 10 m ahead.
     void Aim(bool cameraOn, double front, double back) {
-        DPoint3d eye{0, 0, 1500}, target{0, 10000, 1500};
-        DVec3d up{0, 0, 1};
+        AimFrom({0, 0, 1500}, {0, 10000, 1500}, {0, 0, 1}, cameraOn, front, back);
+    }
+    // Looks from eye to target; the window is 10 m wide at the target.
+    void AimFrom(const DPoint3d& eye, const DPoint3d& target, const DVec3d& up, bool cameraOn, double front,
+                 double back) {
         DRange2d window{{-5000, -3750}, {5000, 3750}};
         ASSERT_EQ(xenView_setDisplayControl(XEN_DISPLAY_CAMERA, 0, cameraOn), XEN_SUCCESS);
         ASSERT_EQ(
@@ -68,6 +71,14 @@
         {false, 6000, 30000, false, false, {0, 1000, 1500}, true, 8000},  // the near wall is before the front
                                                                           // plane
         {false, 6000, 30000, true, false, {0, 1000, 1500}, true, 5000},
+        // The front plane clips with the camera on as well, the back plane in a parallel view as well.
+        {true, 6000, 30000, false, false, {0, 1000, 1500}, true, 8000},
+        {true, 6000, 30000, true, false, {0, 1000, 1500}, true, 5000},
+        {false, 0, 4000, false, false, {0, 1000, 1500}, false, 0},
+        {false, 0, 4000, false, true, {0, 1000, 1500}, true, 5000},
+        // Beside the centre a camera ray drifts sideways with the distance, a parallel line does not.
+        {true, 100, 30000, false, false, {400, 1000, 1500}, true, 5000},
+        {false, 0, 30000, false, false, {-2000, 1000, 1500}, true, 5000},
         {true, 100, 30000, false, false, {0, 1000, 9000}, false, 0},  // looking over the walls
     };
     for (const Case& c : cases) {
@@ -83,6 +94,43 @@
         EXPECT_NEAR(hit.y, c.expectY, 1e-6);
         double expectZ = c.cameraOn ? 1500 + (c.through.z - 1500) * c.expectY / 1000 : c.through.z;
         EXPECT_NEAR(hit.z, expectZ, 1e-6);
+        double expectX = c.cameraOn ? c.through.x * c.expectY / 1000 : c.through.x;
+        EXPECT_NEAR(hit.x, expectX, 1e-6);
+    }
+}
+
+TEST_F(LocateTest, NearestHitFollowsTheViewingDirection) {
+    struct Look {
+        DPoint3d eye, target;
+        DVec3d up;
+        bool cameraOn;
+        double front;
+        DPoint3d through;
+        bool expectHit;
+        DPoint3d expect;
+    };
+    const DVec3d upZ{0, 0, 1}, upY{0, 1, 0};
+    const Look looks[] = {
+        // From behind: the back of the far wall, then (that wall clipped) the back of the near wall.
+        {{0, 20000, 1500}, {0, 10000, 1500}, upZ, true, 100, {100, 19000, 1500}, true, {1180, 8200, 1500}},
+        {{0, 20000, 1500}, {0, 10000, 1500}, upZ, true, 13000, {100, 19000, 1500}, true, {1480, 5200, 1500}},
+        // Along the gap between the walls: a parallel line passes, a camera ray runs into the near wall.
+        {{-10000, 6500, 1500}, {0, 6500, 1500}, upZ, false, 100, {-9000, 6400, 1500}, false, {0, 0, 0}},
+        {{-10000, 6500, 1500}, {0, 6500, 1500}, upZ, true, 100, {-9000, 6400, 1500}, true, {3000, 5200, 1500}},
+        // From above: the top of the near wall.
+        {{0, 5100, 10000}, {0, 5100, 0}, upY, false, 100, {4000, 5100, 9000}, true, {4000, 5100, 3000}},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(testing::Message() << "camera " << l.cameraOn << " front " << l.front << " eye "
+                                        << l.eye.x << " " << l.eye.y << " " << l.eye.z);
+        AimFrom(l.eye, l.target, l.up, l.cameraOn, l.front, 40000);
+        xenView_setDisplayControl(XEN_DISPLAY_FRONTCLIP_OFF, 0, 0);
+        DPoint3d hit{};
+        ASSERT_EQ(Hit(l.through, 2, &hit) == XEN_SUCCESS, l.expectHit);
+        if (!l.expectHit) continue;
+        EXPECT_NEAR(hit.x, l.expect.x, 1e-6);
+        EXPECT_NEAR(hit.y, l.expect.y, 1e-6);
+        EXPECT_NEAR(hit.z, l.expect.z, 1e-6);
     }
 }
 
@@ -105,13 +153,33 @@
     EXPECT_EQ(Hit(centre, 6, &hit, &away), XEN_ERROR);
     // No viewport (view not open) and no point: refused.
     EXPECT_EQ(ILocateElements::GetManager().LocateNearestHit(&hit, &centre, nullptr, 2, nullptr), XEN_ERROR);
+    // Camera on: 5 units per pixel at the wire's distance, so it is 24 pixels right of the centre.
+    Aim(true, 100, 30000);
+    ASSERT_EQ(Hit(centre, 6, &hit), XEN_SUCCESS);
+    EXPECT_NEAR(hit.y, 5000, 1e-6);
+    ASSERT_EQ(Hit(centre, 30, &hit), XEN_SUCCESS);
+    EXPECT_NEAR(hit.y, 2000, 1e-6);
+    PixelRange ahead{middle - 3, middle + 3};
+    ASSERT_EQ(Hit(centre, 30, &hit, &ahead), XEN_SUCCESS);
+    EXPECT_NEAR(hit.y, 5000, 1e-6);
+    PixelRange aroundWire{middle + 20, middle + 28};
+    ASSERT_EQ(Hit(centre, 30, &hit, &aroundWire), XEN_SUCCESS);
+    EXPECT_NEAR(hit.y, 2000, 1e-6);
+    // Half the wire's offset at half its distance: the camera ray meets the wire itself.
+    DPoint3d sight{60, 1000, 1500};
+    ASSERT_EQ(Hit(sight, 2, &hit), XEN_SUCCESS);
+    EXPECT_NEAR(hit.x, 120, 1e-6);
+    EXPECT_NEAR(hit.y, 2000, 1e-6);
 }
 
 TEST_F(LocateTest, InteractivePickRunsTheFilterFrontToBack) {
     Aim(true, 100, 30000);
     xenLocate_init();
+    static std::string offered;  // ids in the order of the filter calls; static: the filter cannot capture
+    offered.clear();
     // Refuse the wire and the near wall: the far wall is accepted.
     xenLocate_setFunction(4, [](ElementId id, ModelRefP, char* why) {
+        offered += std::to_string(id) + " ";
         if (id == 3 || id == 1) {
             std::snprintf(why, 256, "%s", "closed");
             return 0;
@@ -120,13 +188,22 @@
     });
     int reason = -1;
     char explanation[256];
-    DPoint3d p{120, 1000, 1500};
+    DPoint3d p{60, 1000, 1500};  // the camera ray through it meets the wire at (120, 2000, 1500)
     HitPath* path = ILocateElements::GetManager().DoLocateHitPath(&reason, explanation, 1, &p, 0, 0);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(xenDisplayPath_getCursorElem(path), 2u);
     DPoint3d projected;
     ASSERT_EQ(xenLocate_getProjectedPoint(&projected), XEN_SUCCESS);
     EXPECT_NEAR(projected.y, 8000, 1e-6);
+    EXPECT_EQ(offered, "3 1 2 ");
+    // Accept anything: the wire is the nearest candidate.
+    xenLocate_setFunction(4, [](ElementId, ModelRefP, char*) { return 2; });
+    path = ILocateElements::GetManager().DoLocateHitPath(&reason, explanation, 1, &p, 0, 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(xenDisplayPath_getCursorElem(path), 3u);
+    ASSERT_EQ(xenLocate_getProjectedPoint(&projected), XEN_SUCCESS);
+    EXPECT_NEAR(projected.x, 120, 1e-6);
+    EXPECT_NEAR(projected.y, 2000, 1e-6);
     xenLocate_setFunction(4, [](ElementId, ModelRefP, char* why) {
         std::snprintf(why, 256, "%s", "nothing wanted");
         return 0;
